Bitmap-mode and texture-mode fonts each work out a character's edge and its recorded slot size separately. The rules are written twice, and the places where the two modes differ on purpose, such as the height of an edged blank or how grey edges combine, are hard to find. A correction made for one mode is easily missed in the other. Decide the outline and the slot size in one place for both modes, with the differences stated there. Cached pixels, texture pixels and recorded widths and heights must stay exactly as they are, for vertical fonts too.

A character reaches the cache by one of two routes. `RasteriseOne` handles bitmap fonts itself and `RasteriseIntoTexture` handles texture mode. Both fetch coverage levels from 0 to 16 and then need the same two things: the edge around the ink, if the font is edged, and the width and height to record in the slot. Each route does both jobs with its own code, so the rules exist twice and have drifted into different shapes.

The edge shows this most clearly. `WriteGlyph` computes it in two ways. For antialiased fonts it looks at the four neighbours of each pixel that is not fully covered through `Level` and takes the strongest. For the others it writes the body first and then sets bit 0 around each inked pixel by reading values back from the canvas. `GrowTextureEdge` is a third version, which walks the inked pixels and combines coverage. All three use the same neighbourhood, and only the way levels combine really differs.

The sizes are harder to follow, because some differences are deliberate and nothing says so in one spot. Take an edged antialiased font of size 16 and the space character. The bitmap route sets width 8 and height 16 and then adds `extra`, which is 2, so the slot becomes 10 by 18. The texture route sets width 8 and height 14 before adding the same 2, so the slot becomes 10 by 16. Those numbers feed line layout, so I keep both and write them next to each other.

For inked characters the two routes agree in antialiased fonts, but they reach the result by subtracting `extra` and adding it back. In a cell of 20, an edged glyph advancing 25 becomes 18 and then 20, while one advancing 12 becomes 14. Stated directly, the width is the cell size when the advance exceeds the cell, and otherwise the advance plus the edge allowance. The height is simply the cell size, since `cell - extra` plus `extra` always cancels.

My plan is to give `GlyphShape` both a body and an edge, and to finish it before either route touches its own storage. `FetchGlyphLevels` fills the body, `GrowEdge` fills the edge, and `ShapeGlyph` runs the two in order. After that, `WriteGlyph` only translates levels into cache values, and the texture route only translates them into texture pixels. Neither has to know how an outline is made.

A small `GlyphTarget` enum carries the intended differences. `GrowEdge` uses it to choose between the strongest neighbour and combined coverage, and `StoreSlotSize` uses it for the sizes. I prefer passing it explicitly over reading `font->textureMode` inside those helpers. `RasteriseIntoTexture` is declared in a header, and its result should follow from which function was called, not from a flag that a caller may not have set yet.

I considered merging the two grey edge rules into one, which would be shorter still. It would change pixels. Take an uninked pixel between two neighbours of level 8. The bitmap rule gives edge level 8, stored as 127 in the high byte, so the value is 0x7F00. The texture rule goes from 0 to 8 and then to 12. Picking either rule for both modes would visibly alter existing text, so both stay, side by side in one loop.

Turning the strongest-neighbour search around is safe. Today each pixel that is not fully covered asks its neighbours for their levels, whereas `GrowEdge` lets each inked pixel push its level outwards and keep the larger value. The four offsets are symmetric, so a pixel receives exactly the levels it used to look up. Neighbours outside the cell are skipped by the bounds check, which matches `Level` returning 0 for them. The combined rule keeps the same traversal order, so its rounding is the same too.

For fonts without antialiasing, the levels are only 0 or 16, and the strongest rule marks every neighbour of an inked pixel with 16. `WriteGlyph` then picks 3 for a body pixel, 1 for an uninked pixel with an edge, and 0 otherwise. Today a body pixel next to another body pixel has bit 0 set again, which leaves 3 as it is, so the values are identical. The canvas no longer has to be read back during this step.

In the antialiased case, the condition that a fully covered pixel gets no edge byte has to survive. The edge level is now computed for every pixel, including those with body level 16, so `WriteGlyph` still tests `g < 16` before it adds the high byte. Without that test, a solid interior pixel would change from 0x00FF to 0xFFFF. The texture route stores body and edge in separate halves and never had such a condition, so it gets none.

Vertical fonts need care over the order of operations. The bitmap route draws upright into the work cell and turns it with `TurnIntoCell`, and the texture route turns its levels. I leave both turns where they are, because the font record describes that one-cell work bitmap as the place vertical glyphs are drawn before turning. Only the swap of width and height moves into `StoreSlotSize`. The edge allowance is the same in both directions, so adding it before the swap gives the same numbers as adding it afterwards.

Blanks keep their separate treatment. In bitmap mode the cell is cleared without building a shape, so drawing a space still needs no level buffers. In texture mode an empty shape is built and its zero levels are uploaded, as happens now. `StoreSlotSize` recognises blanks by code, so the advance of 0 passed for a bitmap blank is never used. Fonts without antialiasing in bitmap mode still take the text extent from GDI for blanks and inked characters alike.

Memory use in texture mode improves slightly along the way. For an inked texture glyph, the present code holds a `GlyphShape` and a `TextureLevels` with two buffers, and copies the fetched levels from one to the other. The new shape holds the body once, and asks for a cell-sized edge buffer only when the font is edged. `edged` is stored in the shape, so `WriteGlyph` can tell whether reading `Edge` is allowed, and the texture route turns or reads the edge only under the same condition.

The public functions are untouched, so string drawing still calls `CacheFontGlyphs` and `PrepareFontString` as before, and tests still read the cache through `GetFontCacheView`. A test worth having would pin the values 3 and 1 for an edged font, and the high byte beside partly covered ink for an edged antialiased one. It should also check the recorded sizes of a space and an inked character, both horizontal and vertical. For texture mode, the blank height of an edged antialiased font is the number most worth fixing, because it is the one recorded size of such a font that differs between the modes.

@@ -2,6 +2,8 @@
 // bitmaps, writing the cache values directly: 1 ink (1 bit per pixel for
 // plain fonts), 3 body and 1 edge for edged fonts, coverage 0-255 for
 // antialiased ones (body and edge bytes for antialiased edged fonts).
+// Texture-mode fonts start from the same glyph shape and store it as texture
+// pixels instead.
 #include <windows.h>
 
 #include <cstdlib>
@@ -84,14 +86,36 @@
     unsigned char *data_;
 };
 
+// Where a glyph shape goes. The two caches differ in how grey edges combine
+// (GrowEdge) and in how some characters are sized (StoreSlotSize).
+enum class GlyphTarget { Bitmap, Texture };
+
+// One character over its cell: coverage 0-16 of the body and, for edged
+// fonts, of the edge around it.
 struct GlyphShape {
-    explicit GlyphShape(int cell) : levels(static_cast<size_t>(cell) * static_cast<size_t>(cell)) {}
-    int width = 0;
-    // Coverage 0-16 over the cell, zero where the character has no ink.
-    GlyphBuffer levels;
+    GlyphShape(int cell, bool withEdge)
+        : size(cell), edged(withEdge), body(static_cast<size_t>(cell) * static_cast<size_t>(cell)),
+          edge(withEdge ? static_cast<size_t>(cell) * static_cast<size_t>(cell) : 0)
+    {
+    }
+    int size;
+    bool edged;
+    // The advance GDI reports, without the edge.
+    int advance = 0;
+    // Row-major levels, zero where there is no coverage; the edge holds a cell only when edged.
+    GlyphBuffer body;
+    GlyphBuffer edge;
+    unsigned char &Body(int x, int y) const { return body.Data()[Index(x, y)]; }
+    unsigned char &Edge(int x, int y) const { return edge.Data()[Index(x, y)]; }
+
+private:
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+    }
 };
 
-// The four direct neighbours; both edge passes grow outlines one pixel sideways and vertically,
+// The four direct neighbours; outlines grow one pixel sideways and vertically,
 // never diagonally.
 const int NEIGHBOURS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
@@ -137,15 +161,17 @@
 
 // Reads the glyph's bitmap (1 bit or 17 grey levels) into cell coverage
 // levels 0-16, placed at the glyph origin plus the edge offset.
-void FetchGlyphLevels(HDC dc, const FontData *font, int code, int ascent, int offset, GlyphShape *shape)
-{
+void FetchGlyphLevels(HDC dc, const FontData *font, int code, int ascent, GlyphShape *shape)
+{
+    // Edged glyphs sit one pixel in from the cell's edge.
+    const int offset = shape->edged ? 1 : 0;
     const bool grey = (font->fontType & FONT_TYPE_ANTIALIASED) != 0;
     const UINT format = grey ? GGO_GRAY4_BITMAP : GGO_BITMAP;
     const FontText kind = TextKindOf(font);
     GLYPHMETRICS metrics{};
     // A call with no buffer returns the size the bitmap needs; zero means the glyph has no ink.
     DWORD bytes = GlyphOutlineOf(dc, code, kind, format, &metrics, 0, nullptr);
-    shape->width = metrics.gmCellIncX;
+    shape->advance = metrics.gmCellIncX;
     int cell = font->cellSize;
     int boxHeight = static_cast<int>(metrics.gmBlackBoxY);
     if (bytes == 0 || boxHeight <= 0) return;
@@ -176,105 +202,96 @@
             // Grey bitmaps already hold levels 0-16; a set bit of a plain bitmap counts as full
             // coverage 16. Larger values are clamped to 16.
             int level = grey ? row[x] : ((row[x >> 3] >> (7 - (x & 7))) & 1) * 16;
-            shape->levels.Data()[static_cast<size_t>(ty) * static_cast<size_t>(cell) + static_cast<size_t>(tx)] =
-                static_cast<unsigned char>(level > 16 ? 16 : level);
+            shape->Body(tx, ty) = static_cast<unsigned char>(level > 16 ? 16 : level);
         }
     }
 }
 
-int Level(const GlyphShape &shape, int cell, int x, int y)
-{
-    // Pixels outside the cell read as empty, so neighbour lookups at the border need no checks of
-    // their own.
-    if (x < 0 || y < 0 || x >= cell || y >= cell) return 0;
-    return shape.levels.Data()[static_cast<size_t>(y) * static_cast<size_t>(cell) + static_cast<size_t>(x)];
+// The edge of edged fonts: around every inked pixel, its four neighbours.
+void GrowEdge(GlyphShape *shape, GlyphTarget target)
+{
+    const int cell = shape->size;
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            const int g = shape->Body(x, y);
+            if (!g) continue;
+            for (const auto &d : NEIGHBOURS) {
+                int nx = x + d[0], ny = y + d[1];
+                if (nx < 0 || ny < 0 || nx >= cell || ny >= cell) continue;
+                unsigned char &e = shape->Edge(nx, ny);
+                int level = g > e ? g : e;
+                // The bitmap cache keeps the strongest neighbour. The texture edge grows as the
+                // coverage of either shape: an edge of 0 beside a body of 8 becomes
+                // (256 - 16 * 8) >> 4 = 8, and an edge of 8 beside a body of 8 becomes
+                // (256 - 64) >> 4 = 12.
+                if (target == GlyphTarget::Texture) level = (256 - (16 - e) * (16 - g)) >> 4;
+                e = static_cast<unsigned char>(level);
+            }
+        }
+}
+
+// The finished upright shape of an inked character: its body and its edge.
+void ShapeGlyph(HDC dc, const FontData *font, int code, int ascent, GlyphTarget target, GlyphShape *shape)
+{
+    FetchGlyphLevels(dc, font, code, ascent, shape);
+    if (shape->edged) GrowEdge(shape, target);
+}
+
+// Records the size of a character, glyph and edge together, in its slot.
+// advance is the shape's; blanks do not use it.
+void StoreSlotSize(HDC dc, const FontData *font, int code, GlyphTarget target, int advance, FontCacheSlot *slot)
+{
+    const FontText kind = TextKindOf(font);
+    const bool grey = (font->fontType & FONT_TYPE_ANTIALIASED) != 0;
+    // The edge takes two extra pixels of width and height.
+    const int extra = (font->fontType & FONT_TYPE_EDGED) != 0 ? 2 : 0;
+    int width = 0, height = 0;
+    if (target == GlyphTarget::Bitmap && !grey) {
+        // Without antialiasing the bitmap cache takes GDI's text extent, for blanks too.
+        const SIZE extent = TextExtentOf(dc, code, kind);
+        width = extent.cx + extra;
+        height = extent.cy + extra;
+    } else if (IsBlankGlyph(code, kind)) {
+        // Blanks are sized from the font size alone: the space takes half of it in width and the
+        // full-width space all of it. Only the bitmap cache adds the edge to their height.
+        width = (code == 0x20 ? font->size / 2 : font->size) + extra;
+        height = font->size + (target == GlyphTarget::Bitmap ? extra : 0);
+    } else {
+        // A wider advance is cut to the cell: in a cell of 20 an edged glyph advancing 25 is
+        // stored as 20 wide, and one advancing 12 as 14.
+        width = advance > font->cellSize ? font->cellSize : advance + extra;
+        height = font->cellSize;
+    }
+    // Vertical glyphs are turned in their cell, so width and height swap.
+    slot->width = font->vertical ? height : width;
+    slot->height = font->vertical ? width : height;
 }
 
 // Writes the levels as cache values, with the edge of edged fonts.
-void WriteGlyph(const FontData *font, const GlyphShape &shape, const CellCanvas &canvas)
-{
-    const int cell = font->cellSize;
-    const bool edged = (font->fontType & FONT_TYPE_EDGED) != 0;
-    const bool grey = (font->fontType & FONT_TYPE_ANTIALIASED) != 0;
-    for (int y = 0; y < cell; ++y) {
-        for (int x = 0; x < cell; ++x) {
-            int g = Level(shape, cell, x, y);
+void WriteGlyph(const GlyphShape &shape, bool grey, const CellCanvas &canvas)
+{
+    for (int y = 0; y < shape.size; ++y) {
+        for (int x = 0; x < shape.size; ++x) {
+            const int g = shape.Body(x, y);
+            const int e = shape.edged ? shape.Edge(x, y) : 0;
             int value = 0;
             if (!grey) {
-                // Plain fonts write 1 for ink. Edged fonts write 3, setting the body bit 1 and the
-                // bit 0 that the pass below also gives the edge.
-                value = g ? (edged ? 3 : 1) : 0;
+                // Plain fonts write 1 for ink. Edged fonts write 3 for the body and 1 for the edge
+                // outside it.
+                value = g ? (shape.edged ? 3 : 1) : (e ? 1 : 0);
             } else {
                 // Levels 1-16 become coverage 15-255: level 8 gives 127 and level 16 gives 255.
                 value = g ? 16 * g - 1 : 0;
                 // The edge byte goes above the body byte of this 16-bit value. A fully covered
                 // pixel gets no edge byte, because the body hides it.
-                if (edged && g < 16) {
-                    // The strongest neighbour's coverage makes the edge.
-                    int e = 0;
-                    for (const auto &d : NEIGHBOURS) {
-                        int n = Level(shape, cell, x + d[0], y + d[1]);
-                        if (n > e) e = n;
-                    }
-                    if (e) value |= (16 * e - 1) << 8;
-                }
+                if (e && g < 16) value |= (16 * e - 1) << 8;
             }
             canvas.Set(x, y, value);
         }
     }
-    // Edge bits go only onto the four neighbours; neighbours that are body already hold 3 and stay
-    // 3.
-    if (edged && !grey) {
-        // Bit 0 around every body pixel (bit 1) marks the edge.
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) {
-                if (!(Level(shape, cell, x, y))) continue;
-                for (const auto &d : NEIGHBOURS) {
-                    int nx = x + d[0], ny = y + d[1];
-                    if (nx < 0 || ny < 0 || nx >= cell || ny >= cell) continue;
-                    canvas.Set(nx, ny, canvas.Get(nx, ny) | 1);
-                }
-            }
-    }
 }
 
 // ---- Texture mode -------------------------------------------------------------------
-
-// Coverage 0-16 of a glyph's body and of its edge, cell by cell.
-struct TextureLevels {
-    explicit TextureLevels(int cell)
-        : size(cell), body(static_cast<size_t>(cell) * static_cast<size_t>(cell)),
-          edge(static_cast<size_t>(cell) * static_cast<size_t>(cell))
-    {
-    }
-    int size;
-    GlyphBuffer body;
-    GlyphBuffer edge;
-    // Row-major coverage levels; size is the cell side shared by both buffers.
-    unsigned char &Body(int x, int y) { return body.Data()[static_cast<size_t>(y) * static_cast<size_t>(size) + x]; }
-    unsigned char &Edge(int x, int y) { return edge.Data()[static_cast<size_t>(y) * static_cast<size_t>(size) + x]; }
-};
-
-// The edge of edged fonts: around every inked pixel, its four neighbours;
-// grey levels combine as the coverage of either.
-void GrowTextureEdge(TextureLevels *levels)
-{
-    const int cell = levels->size;
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-            int g = levels->Body(x, y);
-            if (!g) continue;
-            for (const auto &d : NEIGHBOURS) {
-                int nx = x + d[0], ny = y + d[1];
-                if (nx < 0 || ny < 0 || nx >= cell || ny >= cell) continue;
-                unsigned char &e = levels->Edge(nx, ny);
-                // The edge grows as the coverage of either shape: an edge of 0 beside a body of 8
-                // becomes (256 - 16 * 8) >> 4 = 8, and an edge of 8 beside a body of 8 becomes
-                // (256 - 64) >> 4 = 12.
-                e = static_cast<unsigned char>((256 - (16 - e) * (16 - g)) >> 4);
-            }
-        }
-}
 
 // A quarter turn clockwise, as the bitmap cache turns vertical glyphs.
 void TurnLevels(GlyphBuffer *levels, int cell)
@@ -324,55 +341,23 @@
     const int cell = font->cellSize;
     const bool edged = (font->fontType & FONT_TYPE_EDGED) != 0;
     const bool grey = (font->fontType & FONT_TYPE_ANTIALIASED) != 0;
-    // Edged glyphs sit one pixel in from the cell's edge and take two extra pixels of width and
-    // height for the edge around them.
-    const int offset = edged ? 1 : 0;
-    const int extra = edged ? 2 : 0;
     CellCanvas target{font->cachePixels, font->cachePitch, font->bitsPerPixel, cx0, cy0, cell};
     CellCanvas work{font->verticalPixels, font->verticalPitch, font->bitsPerPixel, 0, 0, cell};
     // Vertical glyphs are drawn upright in the work bitmap and turned into the cache cell
     // afterwards.
     const CellCanvas &draw = font->vertical ? work : target;
 
-    const FontText kind = TextKindOf(font);
-    int width = 0, height = 0;
-    if (IsBlankGlyph(code, kind)) {
+    int advance = 0;
+    if (IsBlankGlyph(code, TextKindOf(font))) {
         draw.Clear();
-        if (grey) {
-            // Antialiased fonts size blanks from the font size alone: the space takes half the
-            // size in width and the full-width space the whole size.
-            width = code == 0x20 ? font->size / 2 : font->size;
-            height = font->size;
-        } else {
-            SIZE extent = TextExtentOf(dc, code, kind);
-            width = extent.cx;
-            height = extent.cy;
-        }
     } else {
-        GlyphShape shape(cell);
-        FetchGlyphLevels(dc, font, code, ascent, offset, &shape);
-        WriteGlyph(font, shape, draw);
-        if (grey) {
-            // A wider advance is cut to the cell less the edge: in a cell of 20 an edged glyph
-            // advancing 25 is stored as 18 + 2 = 20 wide.
-            width = shape.width > cell ? cell - extra : shape.width;
-            height = cell - extra;
-        } else {
-            SIZE extent = TextExtentOf(dc, code, kind);
-            width = extent.cx;
-            height = extent.cy;
-        }
-    }
-    // After the turn the width and height swap, matching the turned cell.
-    if (font->vertical) {
-        TurnIntoCell(work, target);
-        int swap = width;
-        width = height;
-        height = swap;
-    }
-    // The extra edge pixels are added back, so a slot's size covers glyph and edge together.
-    cache.slots[slot].width = width + extra;
-    cache.slots[slot].height = height + extra;
+        GlyphShape shape(cell, edged);
+        ShapeGlyph(dc, font, code, ascent, GlyphTarget::Bitmap, &shape);
+        WriteGlyph(shape, grey, draw);
+        advance = shape.advance;
+    }
+    if (font->vertical) TurnIntoCell(work, target);
+    StoreSlotSize(dc, font, code, GlyphTarget::Bitmap, advance, &cache.slots[slot]);
 }
 
 } // namespace
@@ -385,34 +370,16 @@
     const int cell = font->cellSize;
     const bool edged = (font->fontType & FONT_TYPE_EDGED) != 0;
     const bool grey = (font->fontType & FONT_TYPE_ANTIALIASED) != 0;
-    const int extra = edged ? 2 : 0;
-    const FontText kind = TextKindOf(font);
-    TextureLevels levels(cell);
-    int width = 0, height = 0;
-    if (IsBlankGlyph(code, kind)) {
-        // Blanks store no pixels; the edge allowance is taken off the height here and added back
-        // below, so the slot is size pixels high.
-        width = code == 0x20 ? font->size / 2 : font->size;
-        height = font->size - extra;
-    } else {
-        GlyphShape shape(cell);
-        FetchGlyphLevels(dc, font, code, ascent, edged ? 1 : 0, &shape);
-        std::memcpy(levels.body.Data(), shape.levels.Data(), static_cast<size_t>(cell) * static_cast<size_t>(cell));
-        if (edged) GrowTextureEdge(&levels);
-        width = shape.width > cell ? cell - extra : shape.width;
-        height = cell - extra;
-    }
+    // Blanks leave the shape empty, so their cell is uploaded without coverage.
+    GlyphShape shape(cell, edged);
+    if (!IsBlankGlyph(code, TextKindOf(font))) ShapeGlyph(dc, font, code, ascent, GlyphTarget::Texture, &shape);
     if (font->vertical) {
-        TurnLevels(&levels.body, cell);
-        TurnLevels(&levels.edge, cell);
-        int swap = width;
-        width = height;
-        height = swap;
+        TurnLevels(&shape.body, cell);
+        if (edged) TurnLevels(&shape.edge, cell);
     }
     // The slot's size is recorded before the upload, so the run still advances when nothing can be
     // uploaded.
-    cache.slots[slot].width = width + extra;
-    cache.slots[slot].height = height + extra;
+    StoreSlotSize(dc, font, code, GlyphTarget::Texture, shape.advance, &cache.slots[slot]);
 
     const ColorData *layout = GlyphTextureLayout(grey ? 1 : 0);
     GraphSlot *graph = GetGraphSlot(font->textureCache);
@@ -422,8 +389,8 @@
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
             uint16_t *row = font->textureWork + static_cast<size_t>(y) * static_cast<size_t>(workWidth);
-            row[x] = TexturePixel(*layout, levels.Body(x, y));
-            if (edged) row[cell + x] = TexturePixel(*layout, levels.Edge(x, y));
+            row[x] = TexturePixel(*layout, shape.Body(x, y));
+            if (edged) row[cell + x] = TexturePixel(*layout, shape.Edge(x, y));
         }
     // The work image's pitch is in bytes: two per 16-bit pixel.
     GraphImage work = {*layout, workWidth, cell, workWidth * 2, font->textureWork};
